The export-report test checks the page, the workbook and the exit codes in one test, in one home. If the page run fails with the wrong exit code, the workbook and the later exit codes are not checked at all, so a nightly failure says less than it could. The workbook check is also too weak: it passes even if no file exists at the printed path.

Please let the page, the workbook and the exit codes pass or fail independently, each in a fresh home. Also check that a real .xlsx file was written. Keep the ExportReportProgram suite name; the single test's name may go.

At present WritesThePagesPrintsTheirPathAndEndsWithItsCodes makes one TestHome, writes 07-12-2026.log into it and then starts the program several times, reusing the variable r. The first run exports the page with the filter "read", the next one writes day.xlsx, and after that come the period without day files and the usage error. These are separate promises to a nightly job, but they share one test body and one home.

The sharing matters because of ASSERT_EQ(r.exit_code, 0) after the page run. If that run ends with exit code 1, for example, the assertion returns from the test body. The run with "--xlsx" never starts, and neither does the run for 01-01-2020..02-01-2020 that expects code 12. The report then shows one failure and says nothing about the workbook or the codes. With separate tests, the same exit code 1 fails the page test only, and the other two still run and give their own verdicts.

The second weakness is in the workbook part. It checks that the exit code is 0 and that stdout holds the path of day.xlsx followed by a newline, but it never looks at the file. Suppose the program prints that path and returns 0 without writing anything: both present checks pass. The page part does better, because it reads the page back and looks for its text and values. The workbook deserves a similar look, since a job that picks up the printed path needs a file there.

To split the test, I turn the preparation into write_day_file, which takes the TestHome, sets TZ, writes the day file and returns the program's folder. A fixture class with SetUp would also work, but a plain function lets the existing statements stay as they are, and each test shows its own home and day file in its first two lines. Setting TZ inside that function is deliberate: the children inherit it, so it has to be set before any of them starts, also when a single test is run alone.

For the workbook I compare the first four bytes with "PK\x03\x04". An .xlsx file is a ZIP archive, and those bytes are the signature of its first local file header. In the case above, where no file is written, read_file returns an empty string, substr(0, 4) on it is also empty, and the comparison fails. A workbook written as a normal archive passes. Checking cell contents would need an unpacker, and a check for mere existence would accept an empty file, so the signature is a sensible middle ground. I infer from the option name that the program writes a genuine .xlsx file.

Both the page and the workbook now have to be read whole as binary, so the stream code that the page part has inline moves into read_file. The page test still passes the bytes through platform::from_cp1251 before it searches them, and its expectations on the text, on ">12.500<" and on the absence of "100.000" stay the same. An unreadable file gives an empty string rather than an exception, so it shows up as an ordinary failed expectation.

One consequence of fresh homes is that the workbook export now runs first in its home, without a page export before it. That should be fine, because the page export already starts in a home holding nothing but the day file, and it is closer to a job that only wants the workbook. The exit-code test also writes the day file, although its period lies in 2020. That way code 12 still means that the period misses the files present, and not just that the protocol folder is empty.

The suite name ExportReportProgram stays, so a filter on the suite keeps selecting these tests. The old test name disappears in favour of three names that say what each test covers. If a build script names the old test explicitly, it has to follow; that is unlikely but worth checking. The expected exit codes do not change, and the only new demand on the program is the signature of the workbook.

@@ -17,10 +17,12 @@
 
 namespace fs = std::filesystem;
 
-// Runs the built program as a child process against a private home, so the real start-up, settings
-// and exit codes are exercised.
-TEST(ExportReportProgram, WritesThePagesPrintsTheirPathAndEndsWithItsCodes) {
-  test::TestHome home;
+// The tests run the built program as a child process, each against a private home of its own, so
+// the real start-up, settings and exit codes are exercised.
+
+// Sets the children's time zone and writes the day file 07-12-2026.log into the program's protocol
+// folder under home. Returns the program's folder.
+fs::path write_day_file(const test::TestHome& home) {
   // The children inherit TZ, so the records' timestamp turns into dates the same way on every
   // host.
   setenv("TZ", "UTC0", 1);
@@ -36,26 +38,49 @@
   std::ofstream(program_dir / "protocol" / "07-12-2026.log", std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 
-  test::ChildResult r = test::run_child(
+  return program_dir;
+}
+
+// The bytes of a file the program has written; empty when it cannot be read.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
+TEST(ExportReportProgram, WritesTheFilteredPageAndPrintsItsPath) {
+  test::TestHome home;
+  const fs::path program_dir = write_day_file(home);
+  const test::ChildResult r = test::run_child(
       {test::kba604_program(), "--export-report", "07-12-2026.log", "--filter", "read"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   const fs::path page = program_dir / "temp" / "07-12-2026.html";
   EXPECT_EQ(r.out, page.string() + "\n");
-  std::ifstream in(page, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  const std::string html = platform::from_cp1251(s.str());
+  const std::string html = platform::from_cp1251(read_file(page));
   EXPECT_NE(html.find("Результат измерения на входе №2"), std::string::npos);
   EXPECT_NE(html.find(">12.500<"), std::string::npos);
   EXPECT_EQ(html.find("100.000"), std::string::npos);
+}
 
-  r = test::run_child({test::kba604_program(), "--export-report", "07-12-2026.log", "--xlsx",
-                       (home.root() / "day.xlsx").string()});
+TEST(ExportReportProgram, WritesTheWorkbookAndPrintsItsPath) {
+  test::TestHome home;
+  write_day_file(home);
+  const fs::path workbook = home.root() / "day.xlsx";
+  const test::ChildResult r = test::run_child(
+      {test::kba604_program(), "--export-report", "07-12-2026.log", "--xlsx", workbook.string()});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, (home.root() / "day.xlsx").string() + "\n");
+  EXPECT_EQ(r.out, workbook.string() + "\n");
+  // An .xlsx file is a ZIP archive, so it has to begin with the signature of one.
+  EXPECT_EQ(read_file(workbook).substr(0, 4), "PK\x03\x04");
+}
 
+TEST(ExportReportProgram, EndsWithItsCodesWhenThereIsNothingToExport) {
+  test::TestHome home;
+  write_day_file(home);
   // A period with no day files gives code 12 and prints no path.
-  r = test::run_child({test::kba604_program(), "--export-report", "01-01-2020..02-01-2020"});
+  test::ChildResult r =
+      test::run_child({test::kba604_program(), "--export-report", "01-01-2020..02-01-2020"});
   EXPECT_EQ(r.exit_code, 12);
   EXPECT_EQ(r.out, "");
   // A value that is neither a day file nor a period is a usage error, reported on stderr with code
